The layout of a journal's entry and file records is spelled out twice, once where a journal is written and once where it is read back. The record words, the closing word and the two state words are also repeated as literals on both sides. A field added or moved on one side alone would leave journals that cannot be read back correctly. Please have both directions take the fields of these records from one description, and give those words one spelling. The written bytes and the set of accepted journals must stay as they are.

A journal record has one layout, but the code states it twice. serialize_journal writes an entry as the word "entry", then name, device and inode, through four separate put calls. parse_journal takes the same fields apart again with its own sequence of fields.text() and fields.identity(). File records repeat the pattern with two paths in front of the identity. Nothing in the language ties the two sequences together, so their agreement rests on whoever changes them.

The words have the same problem on a smaller scale. "entry", "file" and "end" are literals in both functions, and so are "committed" and "prepared". A typo in one of them still compiles, and the result is a journal that the program writes and then refuses. kMagic and kVersion already have one spelling each, so I extend that habit to the other five words.

The risk is worth removing because the journal records a publication, and publication.cpp both serializes and parses it. A mismatch in the paths is the worst case. If one side swapped published and temporary, both fields would still be absolute paths, so parsing would succeed with the two roles exchanged. The device and inode could be swapped just as quietly, since both are plain numbers.

My approach is to state the fields of each record kind as a tuple of references in written order. entry_fields ties name, identity.device and identity.inode, and file_fields ties published, temporary and the same two identity members. Both take their record as auto&, so a const record from the journal being written gives const references, while a fresh record in the parser gives references that can be filled in. The same function therefore serves both directions.

Two small helpers consume those tuples. put_record writes the kind word and then calls put on every field. read_record calls Fields::read on the fields and joins the results with a fold over &&. That fold evaluates from left to right and stops at the first refusal, so fields are consumed in the order in which the tuple lists them.

I also consider a pair of writer and reader classes with matching members, with each record described by a function that runs against either class. It would work, but the writer's members would all have to return a success value that means nothing, and most of the present put code would have to move. The tuples need only one more put overload and a change of shape in the readers. A table of field kinds evaluated at run time would be heavier still and would lose the type checking.

The readers change shape because a fold needs one name and one kind of result. number() and absolute_path() become overloads of read() that fill a reference and return bool, and a third overload copies plain text into a std::string. identity() has no purpose any more, because the tuples list device and inode directly. The checks themselves carry over: an empty number, a leading zero, an overflow or trailing text is refused, and so is a path that does not start with '/'.

One consequence of filling a reference is that a refused read can leave something behind. For the field "12x", std::from_chars stores 12 and stops at the x. The present code drops its local value and returns std::nullopt, while the new code has already put 12 into the record and returns false. This is harmless, because parse_journal only appends a record after read_record succeeds and gives up on the whole journal otherwise. I still state it in a comment above the overloads for the next person who calls them.

The new put overload for paths needs some care. A plain parameter of type const std::filesystem::path& would make put ambiguous for a std::string, because a string converts implicitly both to a string_view and to a path. entry.name is exactly such a string. I therefore constrain the overload with std::same_as, so that it accepts a path and nothing that merely converts to one. It writes native(), as serialize_journal does today, so the path's bytes go out as they are.

The entry name check stays in parse_journal instead of going into the text overload. That overload reads any string, whereas is_entry_name is a rule about one particular field. The check now runs after the whole entry record is read, not straight after the name. That cannot change the outcome, because a bad name and a bad identity both lead to std::nullopt.

Take an entry named "a.txt" with device 5 and inode 42. The present code writes the fields "entry", "a.txt", "5" and "42", each followed by a NUL. The new code writes kEntry and then walks the tuple, which gives the same four fields in the same order. Reading them back fills the name, 5 and 42 into a JournalEntry, which is what the present code builds from its optionals.

For a refused case, take an entry record with the name ".." followed by "1" and "2". Today the parser stops as soon as it has the name. With the new code it reads 1 and 2 as well, then is_entry_name refuses the name, and the result is again nothing. A file record whose temporary path is "tmp/x" fails in the path overload, and the fold stops before it reaches the device; the present code reads the identity first and then refuses the record as well.

The order of the records does not move into the tuples. parse_journal still accepts an entry only while journal.files is empty, and serialize_journal still writes all entries before the files. The opening of the journal also keeps its explicit steps, and only its state words become shared constants. It is a single short sequence of distinct words, and a swap there would make parsing fail outright instead of yielding wrong data.

The tests should cover something that a round trip cannot. The fuzz target aborts if an accepted journal does not serialize back to its input, and publication_test.cpp compares a parsed journal with the one it was written from. With a shared list, a mistaken reordering would affect both directions alike, so both checks could pass while the stored format had changed. A test should therefore compare the output for one entry and one file against literal bytes, with different values for device and inode and for the two paths. Whether such a test already exists still has to be checked.

@@ -3,11 +3,14 @@
  * only the exact form serialize_journal writes. The parser walks a Fields cursor from front to
  * back: magic, version and state, then entry records, then file records, then "end" with nothing
  * after it. Any field that fails its check makes the whole parse give nothing, so a truncated or
- * altered journal is never half read.
+ * altered journal is never half read. Both directions take the fields of entry and file records
+ * from entry_fields and file_fields.
  */
 #include "encode/output/journal.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <tuple>
 
 namespace kiv {
 
@@ -15,6 +18,11 @@
 
 constexpr std::string_view kMagic = "kiv-publication";
 constexpr std::string_view kVersion = "1";
+constexpr std::string_view kCommitted = "committed";
+constexpr std::string_view kPrepared = "prepared";
+constexpr std::string_view kEntry = "entry";
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kEnd = "end";
 
 // The terminator follows every field, the last one included, so serialized bytes always end with a
 // NUL.
@@ -23,7 +31,13 @@
     out += '\0';
 }
 
-// Numbers go out as plain decimal with no leading zeros, the one form number() accepts back: 0 is
+// Takes a path and nothing that merely converts to one; a std::string would otherwise fit both this
+// and the string_view overload.
+void put(std::string& out, const std::same_as<std::filesystem::path> auto& path) {
+    put(out, path.native());
+}
+
+// Numbers go out as plain decimal with no leading zeros, the one form Fields::read accepts: 0 is
 // "0", 42 is "42".
 void put(std::string& out, std::uint64_t number) {
     put(out, std::to_string(number));
@@ -44,34 +58,36 @@
         return field;
     }
 
-    std::optional<std::uint64_t> number() {
+    // Each read() fills in its value and returns whether the field was there in an accepted form.
+    // After a refusal the value may hold part of the field and must not be used.
+    bool read(std::string& value) {
+        const auto field = text();
+        if (!field) return false;
+        value = *field;
+        return true;
+    }
+
+    bool read(std::uint64_t& value) {
         // Decimal digits in their one written form, so that a journal reads back
         // to the bytes it came from.
         const auto field = text();
         // "" and "042" are refused, while "0" passes because its size is 1; from_chars alone would
         // read "042" as 42, which serializes back to different bytes.
         if (!field || field->empty() || (field->size() > 1 && field->front() == '0'))
-            return std::nullopt;
-        std::uint64_t value = 0;
+            return false;
         const auto [end, error] =
             std::from_chars(field->data(), field->data() + field->size(), value);
         // A value too large for 64 bits sets an error, and the end check refuses trailing text
         // such as "12x".
-        if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-        return value;
+        return error == std::errc() && end == field->data() + field->size();
     }
 
-    std::optional<FileIdentity> identity() {
-        const auto device = number();
-        const auto inode = number();
-        if (!device || !inode) return std::nullopt;
-        return FileIdentity{*device, *inode};
-    }
-
-    std::optional<std::filesystem::path> absolute_path() {
+    // Every path in a journal is absolute.
+    bool read(std::filesystem::path& value) {
         const auto field = text();
-        if (!field || !field->starts_with('/')) return std::nullopt;
-        return std::filesystem::path(*field);
+        if (!field || !field->starts_with('/')) return false;
+        value = std::filesystem::path(*field);
+        return true;
     }
 
     bool empty() const { return rest_.empty(); }
@@ -79,6 +95,26 @@
   private:
     std::string_view rest_;
 };
+
+// The fields that follow the word "entry" or "file", in written order. A const record gives
+// references to write from, any other gives references to read into.
+auto entry_fields(auto& entry) {
+    return std::tie(entry.name, entry.identity.device, entry.identity.inode);
+}
+
+auto file_fields(auto& file) {
+    return std::tie(file.published, file.temporary, file.identity.device, file.identity.inode);
+}
+
+void put_record(std::string& out, std::string_view kind, const auto& record) {
+    put(out, kind);
+    std::apply([&](const auto&... field) { (put(out, field), ...); }, record);
+}
+
+// Reads the fields after the kind word, stopping at the first one refused.
+bool read_record(Fields& fields, const auto& record) {
+    return std::apply([&](auto&... field) { return (fields.read(field) && ...); }, record);
+}
 
 // A name must stay one entry of the output folder: "", ".", ".." and "a/b" would name the folder
 // itself, its parent or something deeper.
@@ -92,21 +128,10 @@
     std::string out;
     put(out, kMagic);
     put(out, kVersion);
-    put(out, journal.committed ? "committed" : "prepared");
-    for (const JournalEntry& entry : journal.entries) {
-        put(out, "entry");
-        put(out, entry.name);
-        put(out, entry.identity.device);
-        put(out, entry.identity.inode);
-    }
-    for (const JournalFile& file : journal.files) {
-        put(out, "file");
-        put(out, file.published.native());
-        put(out, file.temporary.native());
-        put(out, file.identity.device);
-        put(out, file.identity.inode);
-    }
-    put(out, "end");
+    put(out, journal.committed ? kCommitted : kPrepared);
+    for (const JournalEntry& entry : journal.entries) put_record(out, kEntry, entry_fields(entry));
+    for (const JournalFile& file : journal.files) put_record(out, kFile, file_fields(file));
+    put(out, kEnd);
     return out;
 }
 
@@ -115,27 +140,24 @@
     if (fields.text() != kMagic || fields.text() != kVersion) return std::nullopt;
     Journal journal;
     const auto state = fields.text();
-    if (state != "committed" && state != "prepared") return std::nullopt;
-    journal.committed = state == "committed";
+    if (state != kCommitted && state != kPrepared) return std::nullopt;
+    journal.committed = state == kCommitted;
     for (;;) {
         const auto kind = fields.text();
         // A missing field compares unequal to every word, so bytes without their "end" fail in the
         // else branch.
-        if (kind == "end") break;
+        if (kind == kEnd) break;
         // Entries are taken only before the first file record; an entry after a file falls to the
         // else branch and fails, keeping the one order serialize_journal writes.
-        if (kind == "entry" && journal.files.empty()) {
-            const auto name = fields.text();
-            if (!name || !is_entry_name(*name)) return std::nullopt;
-            const auto identity = fields.identity();
-            if (!identity) return std::nullopt;
-            journal.entries.push_back({std::string(*name), *identity});
-        } else if (kind == "file") {
-            auto published = fields.absolute_path();
-            auto temporary = fields.absolute_path();
-            const auto identity = fields.identity();
-            if (!published || !temporary || !identity) return std::nullopt;
-            journal.files.push_back({std::move(*published), std::move(*temporary), *identity});
+        if (kind == kEntry && journal.files.empty()) {
+            JournalEntry entry;
+            if (!read_record(fields, entry_fields(entry)) || !is_entry_name(entry.name))
+                return std::nullopt;
+            journal.entries.push_back(std::move(entry));
+        } else if (kind == kFile) {
+            JournalFile file;
+            if (!read_record(fields, file_fields(file))) return std::nullopt;
+            journal.files.push_back(std::move(file));
         } else {
             return std::nullopt;
         }
